find_packer misses packed LE, LX and PE executables that have a large MS-DOS stub. Marks that can lie anywhere near a header are looked for only in the first 1024 bytes of the file, so a stub longer than that pushes the mark out of reach, and the program is taken for one that is not packed. Where the start of the file shows no mark, such a mark should also be found near the start of the protected-mode header, and its position in the file reported. Files recognised today must keep their result, and plain MS-DOS EXEs must not gain false matches.

find_packer reads up to header_read bytes, which is 1024, from the start of the file into header, and the rows with the place header_search are looked for in that buffer. For an MS-DOS EXE that is sensible, because the EXE header and the first code of a packed program lie there. An LE, LX or PE executable has a second header, though, and the MS-DOS stub in front of it can have any size.

At that second header the present code tests only rows with the place new_header, and only against the signature itself, with holds(signature, signature_got, 0, row). A mark that lies a few hundred bytes after the signature is therefore never compared once the stub is longer than the first read. The result is {nullptr, -1}, which by the contract of packer_mark means that the file shows no packer's mark. Both a survey and a test store this result directly in found.packer, so a packed program passes there for an unpacked one.

Take a searched row that does not depend on the checksum, has a mark of four bytes, and has a row.offset of 1024. In an LE file whose header starts at 10752 and whose mark lies 512 bytes further on, the mark is at 11264. The present loop stops within the first 1024 bytes, the signature matches no new_header row, and the answer is {nullptr, -1}. With the new search, the buffer is filled from 10752 on, search_for returns 512, and the answer is the row's name with the position 11264.

A simpler idea is to raise header_read until it covers the usual stubs. I reject it because no fixed number is right for every stub, because each file would pay for the larger read, and because the buffer is a local array. The platform header says that MS-DOS's stack is small, so I do not want a larger array, nor a second one of the same size beside the first.

Instead I search the second header only after the whole table has failed on the file's start. By then nothing needs the first bytes any more, so search_new_header can read into the same header buffer. The extra cost is one read of at most 1024 bytes, and only for files that have a protected-mode header and have shown no mark so far.

This order also protects the existing results. Every return inside the loop over packers still comes first, so a file whose mark is found today gets the same name and the same position. In particular, a file whose signature is itself a packer's mark is still reported by the new_header row, even if a searched mark happens to follow in the same area. Searching both areas within one pass over the table could let an earlier row take that file over.

The offset at 0x3C needs care. In a plain MS-DOS EXE these bytes have no such meaning, and the value may point at arbitrary code or data. I therefore search there only when is_protected_mode recognises "LE", "LX", or "PE" followed by two zero bytes. For "LE" and "LX" I compare two letters, because the bytes after them describe byte and word order and are not part of the name. A signature shorter than four bytes is refused, which also covers a failed read and a header that points nowhere.

Not every searched row may be used at the second header. The row type has a flag that ties a search to two bytes in the checksum field at offset 18, and that field belongs to the EXE header at the start of the file. Such a mark has no meaning near a protected-mode header, so search_new_header skips these rows. The existing flag already expresses the difference, so the table needs neither a new column nor a new place, and I explain the rule in the comment at the flag.

The loop that walks over the buffer would now exist twice, so I move it into search_for. It keeps both limits: the position stays below row.offset, and the whole mark has to fit into the bytes that were read. With a full read of 1024 bytes and a mark of four bytes, 1020 is the last position that can match. If the read fails and gives -1, the second limit is false at once, and search_for returns -1 without touching the buffer.

The two searched areas may overlap when the stub is short, and that does no harm. If a PE header starts at 128 and the mark lies at 992, the first pass finds it and returns 992, as it does today. If the mark lies at 1128, the first pass misses it, and the second finds it 1000 bytes after the header and returns 128 plus 1000. A mark that straddles the end of the first read is also found this way, provided that it lies within reach of the second header.

The returned position has to be an offset in the file, not in the buffer, because the existing returns are file positions as well. search_new_header therefore adds extended to what search_for gives. The comments on mark_place and on the read sizes currently do not say that the first bytes of the protected-mode header are searched, so they have to mention that too.

A test should pin down an LE, an LX and a PE file with a stub longer than 1024 bytes and a mark behind the second header, and check both the name and the position. It should also check that a plain EXE whose offset at 0x3C leads to bytes without one of these signatures still yields nullptr, even with a mark close behind. Two further cases are worth having: a mark in the first 1024 bytes together with another near the second header, where the first must win, and a file that ends shortly after its signature. I also want to run the existing survey tests, because a sample that deliberately holds a distant mark and expects no packer would now be answered differently, though that is probably not the case.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// Where a mark lies: at an offset in the EXE header, somewhere in its
-// first bytes, at an offset from the start of execution, or as the
-// signature of the protected-mode header the EXE header points to (the
-// offset at 0x3C, where LE and LX executables have "LE" or "LX").
+// Where a mark lies: at an offset in the EXE header, somewhere in the
+// first bytes of the file or of its protected-mode header, at an offset
+// from the start of execution, or as the signature of that protected-mode
+// header, which the EXE header points to (the offset at 0x3C, where LE and
+// LX executables have "LE" or "LX", and PE ones "PE" and two zeros).
 enum mark_place { in_header, header_search, from_entry, new_header };
 
 struct packer_row {
@@ -20,6 +21,9 @@
     mark_place place;
     // A search's mark counts only with DIET's 9D 89 in the header's
     // checksum field (offset 18), as DIET itself looks.
+    // That field is the EXE header's, so such a mark is looked for in the
+    // file's first bytes alone; every other search goes on at the
+    // protected-mode header.
     bool after_diet_checksum;
 };
 
@@ -39,7 +43,8 @@
     {"PMWLITE", 0, "PMW1", 4, new_header, false},
 };
 
-// How much of the file's start and of its start of execution is read.
+// How much of the file's start, or of its protected-mode header, and of
+// its start of execution is read.
 constexpr long header_read = 1024;
 constexpr long entry_read = 16;
 constexpr long checksum_offset = 18;
@@ -54,9 +59,53 @@
            std::memcmp(data + at, row.bytes, row.length) == 0;
 }
 
+// Where a search finds the row's mark among the `length` bytes of `data`;
+// -1 where it does not.
+long search_for(const unsigned char* data, long length, const packer_row& row) {
+    for (long at = 0; at + row.length <= length && at < row.offset; ++at) {
+        if (holds(data, length, at, row)) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// Whether a protected-mode header (LE, LX or PE) begins with these bytes.
+// In a plain MS-DOS EXE the offset at 0x3C means nothing, and may lead
+// anywhere.
+bool is_protected_mode(const unsigned char* signature, long length) {
+    if (length < 4) {
+        return false;
+    }
+    if (signature[0] == 'L') {
+        return signature[1] == 'E' || signature[1] == 'X';
+    }
+    return std::memcmp(signature, "PE\0\0", 4) == 0;
+}
+
+// Searches the first bytes of the protected-mode header at `extended`,
+// read into `into` (room for header_read bytes), for the marks that do not
+// hang on the EXE header's checksum field.
+packer_mark search_new_header(game_file* file, file_pos extended, unsigned char* into) {
+    const long got = read_at(file, extended, into, header_read);
+    for (const packer_row& row : packers) {
+        if (row.place != header_search || row.after_diet_checksum) {
+            continue;
+        }
+        const long at = search_for(into, got, row);
+        if (at >= 0) {
+            return {row.name, extended + at};
+        }
+    }
+    return {nullptr, -1};
+}
+
 } // namespace
 
 packer_mark find_packer(game_file* file) {
+    // The file's first bytes, and once they have shown no mark, those of
+    // its protected-mode header: one buffer for both, as MS-DOS's stack is
+    // small.
     unsigned char header[header_read];
     const long got = read_at(file, 0, header, header_read);
     if (got < 28 ||
@@ -90,10 +139,9 @@
         const bool diet_checksum =
             header[checksum_offset] == 0x9D && header[checksum_offset + 1] == 0x89;
         if (row.place == header_search && (diet_checksum || !row.after_diet_checksum)) {
-            for (long at = 0; at + row.length <= got && at < row.offset; ++at) {
-                if (holds(header, got, at, row)) {
-                    return {row.name, at};
-                }
+            const long at = search_for(header, got, row);
+            if (at >= 0) {
+                return {row.name, at};
             }
         }
         if (row.place == from_entry && holds(around, around_got, row.offset + 2, row)) {
@@ -103,5 +151,8 @@
             return {row.name, extended};
         }
     }
+    if (is_protected_mode(signature, signature_got)) {
+        return search_new_header(file, extended, header);
+    }
     return {nullptr, -1};
 }
